Several checks in the quarn option and line ending tests pass for behaviour that is wrong. They would not notice quarn reading its own option names after `--`, a key delay limit that differs from the one in the error text, a report switch added when nobody asked for it, or a carriage return lost between two writes. When a report case fails, its message gives just the first argument, so some cases look the same. The tests should catch these mistakes, and a failing report case should be identifiable from its message. The program's behaviour must stay as it is.

The weakness is in the tests and not in the program: several expectations are true of a correct implementation and equally true of a plausible broken one. I want each of those places to have an input on which the two differ. No existing expectation needs to go, because the present ones are right as far as they reach.

The bare `--` is the first such place. The program's list in that check contains `--x`, which is not one of quarn's options. A parser that still recognises its own names after `--`, and hands over just the unknown ones, would produce the same list. With `--machine xt -- --machine at --no-terminal`, such a parser ends up with machine `at` and `no_terminal` set. The contract in `options.h` says that everything after `--` goes to the program as it is, so the right result is machine `xt`, `no_terminal` false and three arguments for the program. Putting `--machine` on both sides also shows that the first value survives.

The key delay error text promises a range of 0 to 60000, but the checks beside it try the word `fast` and the value 0. A limit of 30000 in the parser would satisfy both. I take both ends of the range as accepted values and 60001 as the first rejected one, with the same error text. For the accepted values I also want `error` to be empty, which the present check on `--key-delay=0` does not ask. I pass a key file along with them, because a delay without keys has little meaning and I do not want the check to depend on how the parser regards that combination. The existing check without a key file stays.

The check that `--no-terminal` is accepted together with `--list-machines` looks at the error text alone. A parser that accepted `--list-machines` and then forgot it would pass. Keeping the parsed `Options` in a variable lets me check both flags as well as the empty error, so this costs two more expectations and no new input.

In the report cases the loop compares `program_arguments(o)` with the expected list, and the first cases in the table all ask for a report. An implementation that always puts `/R` in front would satisfy those. A case with `--machine xt /50` and the expected list `/50` settles it: the faulty version returns `/R /50` and fails. I put it at the head of the table because it is the baseline that the report options add to.

The failure label in that loop is `c.args[0]`, and the first two cases both start with `--report`, so a failure in either prints the same label. `command_tail` already joins a list of arguments, each after a blank, so `command_tail(c.args)` gives ` --report` for one and ` --report RI /X` for the other. An index into the table would also be distinct, but the reader would have to count rows. A separate name for every case would be one more thing to keep in step with the arguments. The label has no influence on whether a check passes.

The loop also cannot tell `--json` from `--report`, since the header says that both lead to `/R`. If the parser treated `--json` as a mere synonym, the resulting program arguments would be right and the user would get the wrong output. So I check the `json` flag directly, true for `--json` and false for `--report`, and that a following `--machine xt` is still read. Next to this, `--report=R1` has to fail because of its digit, yet the present check would also pass if the joined value `R` were refused. Requiring `--report=R` to be accepted isolates the digit as the cause.

For `LineEndings`, the write `"\nb\rc"` begins with LF, and the final `"\r"` is followed by `flush`. What is absent there is a held CR followed by a write that starts with something else. An implementation that simply discards the held CR at the next `convert` gives `"b"` for the writes `"a\r"` and `"b"`, whereas the class comment about keeping a CR until it is known what follows implies `"\rb"`. I use a fresh object, so an earlier failure cannot disturb its state. After that, `flush` has to return an empty string, because the CR is already out and must not appear twice.

I also add text that has plain LF line ends, which must pass through unchanged and leave nothing for `flush`. I leave out a second `flush` after a held CR and an empty write between CR and LF, since the declared contract does not spell those out. The expected values that I do use follow from the header comments, the error text or neighbouring checks, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     EXPECT_EQ(command_tail(o.dos_arguments), " /50 /D --x /A");
     EXPECT_EQ(command_tail({}), "");
 
+    // After the bare -- even the names of quarn's own options belong to the program.
+    Options p = parse_options({"--machine", "xt", "--", "--machine", "at", "--no-terminal"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.machine, "xt");
+    EXPECT_FALSE(p.no_terminal);
+    EXPECT_EQ(p.dos_arguments, (std::vector<std::string>{"--machine", "at", "--no-terminal"}));
+
     Options d = parse_options({"--no-terminal", "--keys", "-", "--dump-screen", "s.txt", "/?"});
     EXPECT_EQ(d.error, "");
     EXPECT_TRUE(d.no_terminal);
@@ -39,9 +46,19 @@
     EXPECT_EQ(parse_options({"--list-machines=1"}).error, "--list-machines takes no value");
     EXPECT_EQ(parse_options({"--key-delay", "fast"}).error, "--key-delay needs milliseconds (0 to 60000)");
     EXPECT_EQ(parse_options({"--key-delay=0"}).key_delay_ms, 0);
+    // Both ends of the range in the error text are accepted, the number after it is not.
+    for (int ms : {0, 60000}) {
+        Options o = parse_options({"--keys", "k.bin", "--key-delay", std::to_string(ms)});
+        EXPECT_EQ(o.error, "") << ms;
+        EXPECT_EQ(o.key_delay_ms, ms);
+    }
+    EXPECT_EQ(parse_options({"--key-delay", "60001"}).error, "--key-delay needs milliseconds (0 to 60000)");
     // Alone, --no-terminal is an error; with a key file or --list-machines it is accepted.
     EXPECT_NE(parse_options({"--no-terminal"}).error, "");
-    EXPECT_EQ(parse_options({"--no-terminal", "--list-machines"}).error, "");
+    Options l = parse_options({"--no-terminal", "--list-machines"});
+    EXPECT_EQ(l.error, "");
+    EXPECT_TRUE(l.no_terminal);
+    EXPECT_TRUE(l.list_machines);
 }
 
 TEST(Options, ReportAndJsonBecomeTheReportSwitch) {
@@ -49,6 +66,8 @@
         std::vector<std::string> args;
         std::vector<std::string> program;
     } cases[] = {
+        // No report is asked for, so no switch is added.
+        {{"--machine", "xt", "/50"}, {"/50"}},
         {{"--report"}, {"/R"}},
         {{"--report", "RI", "/X"}, {"/RRI", "/X"}},
         {{"--report=ri"}, {"/Rri"}},
@@ -58,11 +77,19 @@
     };
     for (const Case& c : cases) {
         Options o = parse_options(c.args);
-        EXPECT_EQ(o.error, "") << c.args[0];
-        EXPECT_EQ(program_arguments(o), c.program) << c.args[0];
+        // The whole command line is the label: several cases start with the same option.
+        EXPECT_EQ(o.error, "") << command_tail(c.args);
+        EXPECT_EQ(program_arguments(o), c.program) << command_tail(c.args);
     }
+    // Both options give /R, so only the json flag tells them apart.
+    Options j = parse_options({"--json", "--machine", "xt"});
+    EXPECT_TRUE(j.json);
+    EXPECT_EQ(j.machine, "xt");
+    EXPECT_FALSE(parse_options({"--report"}).json);
     // A value joined with = cannot be passed on as a switch, so the digit in R1 is an error.
     EXPECT_NE(parse_options({"--report=R1"}).error, "");
+    // Without the digit the same value is accepted.
+    EXPECT_EQ(parse_options({"--report=R"}).error, "");
     EXPECT_NE(parse_options({"--report", "--json"}).error, "");
 }
 
@@ -76,4 +103,15 @@
     EXPECT_EQ(le.convert("\nb\rc"), "\nb\rc");
     EXPECT_EQ(le.convert("\r"), "");
     EXPECT_EQ(le.flush(), "\r");
+
+    // A held CR comes out with the next write when that does not start with LF, and only once.
+    LineEndings held;
+    EXPECT_EQ(held.convert("a\r"), "a");
+    EXPECT_EQ(held.convert("b"), "\rb");
+    EXPECT_EQ(held.flush(), "");
+
+    // LF without a CR stays as it is and leaves nothing to flush.
+    LineEndings plain;
+    EXPECT_EQ(plain.convert("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(plain.flush(), "");
 }
